The Wi-Fi password dialog masks the key and gives no sign of how long it is or how long it has to be. Connect becomes available at the first character, yet the Wi-Fi list only takes keys of 8 to 64 characters, so a user learns of a short or overlong key only after leaving the dialog. While a secured network's key can be edited, show how many characters it has against those limits, and whether the list would take it. Show nothing for a locked saved key or an open network. Connect should behave as it does now.

The dialog asks for a key that the user can never read back. The comment in buildForm() says that a key is never shown in clear, neither typed nor saved, so the only feedback while typing is a row of mask characters. On a 480 by 272 screen, counting those by eye is unreliable once there are more than a handful of them.

The rule for a good key already exists. WifiList declares kMinKey as 8 and kMaxKey as 64, and keyAcceptable() takes a key of that length without a control character. The dialog tells the user none of this. What it paints is the network's name and a prompt to enter the password. The comment in eventFilter() states that an empty field disables Connect and that the first character enables it, so the button says nothing about the length either.

Take the seven-character key "hello12". Today the field shows seven mask characters, Connect is enabled, and nothing on the screen hints that the key is one character short. The refusal probably comes later from the configure dialog, after this one has closed, and the user then has to come back and type again. An eighth character looks just as uneventful, although that is the moment when the key becomes usable.

One answer would be to keep Connect disabled until keyAcceptable() is true. I decide against it. The file's opening comment describes Connect as accepting and the caller as reading GetPassword() afterwards, and WiFiConfigureDialog does read the key that way. A stricter button would change what that caller can receive, and a disabled button without an explanation would still leave the user guessing. The gap is missing information, so I add information and leave the flow alone.

A sentence such as "the key needs 8 to 64 characters" would also work, but it has to go through tr(), and a new source text would probably appear in Chinese in every other language until the translations catch up. Figures and a bar need no translation. I therefore paint a small meter: a bar whose full length stands for the longest key, a mark on it at the shortest key, and the current count next to it.

The figures need one decision, which is the number to compare the count with. Below eight characters the useful number is the minimum, and from eight on it is the maximum. lengthGoal() makes that choice, so an empty field reads "0 / 8", "hello12" reads "7 / 8", and "hello123" reads "8 / 64". A key of 65 characters reads "65 / 64", which states the problem plainly.

The colour carries the verdict, and it comes from keyAcceptable() and not from a second comparison of lengths. That way the meter cannot drift from the list's own rule, and a key of good length that holds a control character still turns red. An accepted key is green. An empty field is grey, because nobody has made a mistake before typing anything.

For the bar I use four pixels per character, which makes it 256 pixels wide with the mark 32 pixels from its left end. With "hello12" the fill is 28 pixels and stops short of the mark; with "hello123" it is 32 pixels and touches it. meterFill() caps the length at kMaxKey, so an overlong key fills the bar and does not run into the figures. The field is 360 pixels wide, so 92 pixels remain for the figures after a gap of 12, which should be enough for text like "64 / 64" at the small font size.

The meter sits directly below the field and shares its left edge and width. The field's rectangle is currently written as bare numbers in setGeometry(). I give it a name and derive the meter's rectangle from it, so moving the field later moves the meter with it. The field keeps its place at 60, 150 and its size of 360 by 40.

I paint the meter in eventFilter(), where the name and the prompt are already drawn, instead of adding a child widget. A widget would need its own show and hide handling and probably a member in the class, while painting needs neither. The cost is that the dialog has to be told when to repaint. The text is the obvious trigger: textChanged covers typing as well as text set by the program, such as the keyboard's commit, so a connection to it refreshes just the meter's rectangle.

The second trigger is the state of the field. With a saved key the field is locked until Modify is pressed, and a locked key is not being edited, so counting it would be noise. The meter is drawn only when the field is neither hidden nor disabled. Enabling the field does not repaint the dialog beside it, so I ask for the refresh when the field receives Show, Hide or EnabledChange. Those events arrive whichever function causes them, which is sturdier than an update() call in each place that might lock or unlock the field.

For the hidden check I use isHidden() and not isVisible(). The latter is also false while the dialog itself has not been shown, so a dialog rendered off screen would lose the meter. The drawing also stays inside the existing m_security condition next to the prompt, so an open network shows neither. The event filter asks only for update(), never for an immediate repaint, so handling a field event does not start painting from within it.

Two comments need attention. The constructor explains that the dialog filters its own events because the name and the prompt are painted there, and the meter now belongs in that list. The description at the top of the file should mention the meter too and say that it only informs, so that nobody later assumes that it guards Connect.

A test should render a secured dialog without a saved key and compare the area under the field for keys of 0, 7, 8, 64 and 65 characters, since those are the values where the figures, the fill or the colour change. It should also check that a saved key leaves that area empty until modify() runs, and that an open network never fills it. Finally, calling Connect() with a seven-character key should still accept the dialog, and GetPassword() should still return that key.

@@ -4,6 +4,8 @@
  * and Delete are visible. Connect accepts, and the caller then reads GetPassword(); Cancel and
  * Delete reject. On a secured network the QuenorIM keyboard asks for the field's text through
  * sendtext() and linetext(), and sends its own text back into the field.
+ * While the field of a secured network is open, a meter under it counts the key's characters
+ * against the lengths the Wi-Fi list takes. The meter only informs; it does not hold Connect back.
  */
 #include "wifipassworddialog.h"
 
@@ -33,6 +35,77 @@
     button->setText(caption);
     button->setFont(Fonts::languageFont(WiFiPasswordDialog::FONT_SIZE_MIDDLE), false);
     return button;
+}
+
+// The key field, and under it, over the same width, the key meter: a bar on the left and the
+// figures on the right.
+constexpr QRect kFieldRect(60, 150, 360, 40);
+constexpr QRect kMeterRect(kFieldRect.left(), kFieldRect.top() + kFieldRect.height() + 6,
+                           kFieldRect.width(), 24);
+
+// The full bar stands for the longest key the list takes.
+constexpr int kMeterCharWidth = 4;
+constexpr int kMeterBarWidth = kMeterCharWidth * WifiList::kMaxKey;
+constexpr int kMeterBarHeight = 6;
+// How far the mark of the shortest key stands out above and below the bar.
+constexpr int kMeterMarkOverhang = 3;
+// Between the bar and the figures.
+constexpr int kMeterGap = 12;
+
+// The length the figures compare with: the least a key needs until it has that many characters,
+// from then on the most it may have.
+int lengthGoal(int length)
+{
+    return length < WifiList::kMinKey ? WifiList::kMinKey : WifiList::kMaxKey;
+}
+
+// Figures only, so the meter reads the same in every language.
+QString meterText(int length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(lengthGoal(length));
+}
+
+// The filled part of the bar, in pixels; a key that is too long fills it and goes no further.
+int meterFill(int length)
+{
+    return kMeterCharWidth * qMin(length, WifiList::kMaxKey);
+}
+
+// Grey before anything is typed, then green for a key the list takes and red for one it refuses.
+QColor meterColour(const QString& key)
+{
+    if (key.isEmpty())
+        return QColor(96, 96, 96);
+    return WifiList::keyAcceptable(key) ? QColor(0, 128, 0) : QColor(192, 0, 0);
+}
+
+// A saved key that is still locked is not being edited, so it is not measured. isHidden() and not
+// isVisible(), which is false as well while the dialog itself is not on the screen.
+bool meterShown(const QLineEdit& field)
+{
+    return !field.isHidden() && field.isEnabled();
+}
+
+void drawKeyMeter(QPainter& painter, const QString& key)
+{
+    const int length = static_cast<int>(key.size());
+    const QColor colour = meterColour(key);
+    const QRect bar(kMeterRect.left(), kMeterRect.center().y() - kMeterBarHeight / 2,
+                    kMeterBarWidth, kMeterBarHeight);
+    painter.save();
+    painter.fillRect(bar, QColor(200, 200, 200));
+    painter.fillRect(QRect(bar.left(), bar.top(), meterFill(length), bar.height()), colour);
+    // The fill touches the mark once the key has the least length.
+    painter.fillRect(QRect(bar.left() + meterFill(WifiList::kMinKey),
+                           bar.top() - kMeterMarkOverhang, 1,
+                           bar.height() + 2 * kMeterMarkOverhang),
+                     QColor(0, 0, 0));
+    painter.setPen(colour);
+    painter.setFont(
+        Fonts::font(QStringLiteral("Noto Sans"), WiFiPasswordDialog::FONT_SIZE_SMALL));
+    painter.drawText(kMeterRect.adjusted(kMeterBarWidth + kMeterGap, 0, 0, 0),
+                     Qt::AlignRight | Qt::AlignVCenter, meterText(length));
+    painter.restore();
 }
 
 } // namespace
@@ -66,8 +139,8 @@
     // Focus given to the dialog passes on to the field.
     setFocusProxy(m_lineEdit);
     setFocus(Qt::OtherFocusReason);
-    // The dialog filters its own events too, because eventFilter() is where the name and the
-    // prompt are painted.
+    // The dialog filters its own events too, because eventFilter() is where the name, the prompt
+    // and the key meter are painted.
     installEventFilter(this);
 }
 
@@ -79,7 +152,7 @@
     m_cancel = menuButton(this, "pushButton_cancel", 361, tr("取 消"));
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("password_lienedit"));
-    m_lineEdit->setGeometry(60, 150, 360, 40);
+    m_lineEdit->setGeometry(kFieldRect);
     m_lineEdit->setStyleSheet(QStringLiteral("border-radius: 5px;  border: 1px solid gray;"));
     m_lineEdit->setFont(Fonts::font(QStringLiteral("Noto Sans"), FONT_SIZE_BIG));
     // A key is never shown in clear, neither typed nor saved.
@@ -88,6 +161,8 @@
     connect(m_modify, &VXLPushButton::clicked, this, &WiFiPasswordDialog::modify);
     connect(m_connect, &VXLPushButton::clicked, this, &WiFiPasswordDialog::Connect);
     connect(m_delete, &VXLPushButton::clicked, this, &WiFiPasswordDialog::Delete);
+    // The meter is painted on the dialog, which is not repainted when the field's text changes.
+    connect(m_lineEdit, &QLineEdit::textChanged, this, [this] { update(kMeterRect); });
 }
 
 QString WiFiPasswordDialog::GetPassword() const
@@ -162,6 +237,16 @@
 bool WiFiPasswordDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lineEdit) {
+        // The meter comes and goes with the field's being shown and unlocked, whoever does it.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            update(kMeterRect);
+            break;
+        default:
+            break;
+        }
         if (m_security) {
             // Runs at every event the field receives, so Connect follows the text without a signal
             // of its own: an empty field disables it, the first character enables it.
@@ -182,6 +267,8 @@
         if (m_security) {
             painter.setFont(Fonts::languageFont(FONT_SIZE_BIG));
             painter.drawText(TEXT_POS_X1, TEXT_POS_Y1, tr("请输入密码"));
+            if (meterShown(*m_lineEdit))
+                drawKeyMeter(painter, m_lineEdit->text());
         }
     }
     return QDialog::eventFilter(watched, event);
